Simplify how the per-code-page entries of a matching batch are built. Today `PageRules` takes the recorded code page name as a separate argument, although that name is always either empty or the name of the code page passed beside it. The by-page constructor therefore has to copy names out before it moves the pointers, and it assembles the entry for an unusable fallback inline, field by field. We want entries that are built in one consistent way, with the naming rule stated once. What is compiled, recorded and raised must stay exactly as it is.

Each element of `FPages` ties together a code page, the rules compiled for it and the form in which the journal records them. There are three situations: the single code page, the by-page choice with usable fallback rules, and the by-page choice without them. All three produce the same `TPageRules` type, but the present code reaches it in different ways, and the awkwardness comes mostly from one parameter of `PageRules`, `recordedCodePage`.

That parameter looks as if a caller could choose any text, but only two values are ever passed. The single-page constructor passes `{}`, and the by-page constructor passes the name of the very code page it hands over in the same call. Because the pointer is moved into the call, the name has to be copied first, hence the locals `utf8Name` and `name`. Reading the name inside the argument list next to the `std::move` would be fragile, since the order in which arguments are evaluated is not fixed. So the locals are correct today, but they exist only because the signature asks for something the function could find out from its other argument.

The fallback without rules is the second awkward spot. Its branch fills a `TPageRules` by hand in the middle of the constructor, sets the recorded name once more in its own way, and pushes the result separately. The rule that a by-page record carries its code page's name is thus written three times: for UTF-8, for the usable fallback and for the unusable one. A later change to one of them could easily miss the others.

I drop the parameter and let `PageRules` leave the recorded code page empty. An empty name in a record means the batch's own code page, so this is exactly what the single-page constructor needs. The by-page constructor builds both entries first and then runs one loop that sets `Recorded.CodePage` from `page.CodePage->Name()`. By then every entry owns its code page, so no name has to be rescued before a move. The unusable entry gets a small helper, `UnusablePage`, beside `PageRules`, and the constructor picks between the two with a conditional expression.

One alternative is to have `PageRules` always record the name. That would be shorter still, but it would change what a single-page batch puts in its record, from an empty name to a filled one, and the journal stores that record. Another is a boolean parameter saying whether to record the name, which only swaps one odd argument for another and would have to be repeated in the helper for the unusable entry. The loop puts the decision in the one constructor where it applies.

Some ordering has to survive. `Recorded` is still filled before `rules` is moved into `TCompiledRules`, so the record never sees moved-from rules, and the comment saying so stays true. The UTF-8 entry is still compiled before the fallback, so if both rule sets are bad, the UTF-8 error is the one raised. Only one arm of the conditional runs, so `fallback` is moved once and `*fallbackRules` is read only when it holds a value. If compiling raises, the loop is never reached, and no half-named object survives because the constructor has not finished.

In the same spirit, the index loop in `FieldsOf` becomes `std::copy_n` with the same `std::min` bound. The field set holds four pairs, so with six rule pairs both forms copy the first four, and with one pair both copy that one and leave the other three empty. The comment about pairs beyond the field set still describes it correctly.

Take a by-page batch whose fallback is GB18030. With fallback rules given, the present code records "UTF-8" for the first entry and "GB18030" for the second through the copied locals, assuming `Name()` returns the names as they were asked for; the loop reads the same two strings from the entries. Without fallback rules, the second entry today has a null `Compiled`, the reason in `Unusable`, "GB18030" in its record, and empty fields with no matching rules. `UnusablePage` leaves exactly those defaults alone, and the loop adds the name. For a single-page batch in UTF-8, the recorded name is empty before and after.

Nothing changes for callers, since the constructors keep their signatures and the helpers are local to this file. The existing checks that a bad expression such as "a(b" raises from the single-page constructor should hold as they stand. A useful test would pin down `Recorded.CodePage` in all three situations, together with the null `Compiled` and the reason on an unusable fallback, because the loop now carries that rule for both by-page entries.

@@ -22,21 +22,31 @@
     TBatchRules fields;
     // Only as many pairs as the field set holds are copied; rule pairs beyond that are still
     // compiled but left out of the recorded field texts.
-    for (std::size_t k = 0; k < std::min(rules.Pairs.size(), fields.Pairs.size()); ++k) {
-        fields.Pairs[k] = rules.Pairs[k];
-    }
+    std::copy_n(rules.Pairs.begin(), std::min(rules.Pairs.size(), fields.Pairs.size()),
+                fields.Pairs.begin());
     fields.Filters = filters;
     return RuleFieldTexts(fields);
 }
 
+// The entry for pages read in codePage with rules. Its record names no code page, which stands
+// for the batch's own.
 TPageRules PageRules(TMatchRules rules, std::shared_ptr<const TCodePage> codePage,
-                     const TFileFilters& filters, std::string recordedCodePage) {
+                     const TFileFilters& filters) {
     TPageRules page;
-    page.Recorded = {FieldsOf(rules, filters), rules, std::move(recordedCodePage)};
+    page.Recorded = {FieldsOf(rules, filters), rules, {}};
     // Recorded is filled before rules is moved into the compiled set; the other order would record
     // moved-from rules.
     page.Compiled = std::make_shared<const TCompiledRules>(std::move(rules), *codePage);
     page.CodePage = std::move(codePage);
+    return page;
+}
+
+// The entry for pages in codePage where the rules have no form in it. Compiled stays null, which
+// PassMatching takes as the sign to pass such pages over, giving Unusable as the reason.
+TPageRules UnusablePage(std::shared_ptr<const TCodePage> codePage, std::string reason) {
+    TPageRules page;
+    page.CodePage = std::move(codePage);
+    page.Unusable = std::move(reason);
     return page;
 }
 
@@ -49,27 +59,21 @@
 TBatchMatching::TBatchMatching(TMatchRules rules, std::shared_ptr<const TCodePage> codePage,
                                const TFileFilters& filters)
     : FName(codePage->Name()) {
-    FPages.push_back(PageRules(std::move(rules), std::move(codePage), filters, {}));
+    // The record's code page stays empty: it is the batch's own, FName.
+    FPages.push_back(PageRules(std::move(rules), std::move(codePage), filters));
 }
 
 TBatchMatching::TBatchMatching(TMatchRules utf8Rules, std::shared_ptr<const TCodePage> fallback,
                                std::optional<TMatchRules> fallbackRules, std::string unusable,
                                const TFileFilters& filters)
     : FName(ByPageName(fallback->Name())) {
-    std::shared_ptr<const TCodePage> utf8 = TCodePage::Named("UTF-8");
-    const std::string utf8Name = utf8->Name();
-    FPages.push_back(PageRules(std::move(utf8Rules), std::move(utf8), filters, utf8Name));
-    if (fallbackRules) {
-        const std::string name = fallback->Name();
-        FPages.push_back(PageRules(std::move(*fallbackRules), std::move(fallback), filters, name));
-    } else {
-        // Compiled stays null, which PassMatching takes as the sign to pass such pages over,
-        // giving Unusable as the reason.
-        TPageRules page;
-        page.Recorded.CodePage = fallback->Name();
-        page.CodePage = std::move(fallback);
-        page.Unusable = std::move(unusable);
-        FPages.push_back(std::move(page));
+    FPages.push_back(PageRules(std::move(utf8Rules), TCodePage::Named("UTF-8"), filters));
+    FPages.push_back(fallbackRules
+                         ? PageRules(std::move(*fallbackRules), std::move(fallback), filters)
+                         : UnusablePage(std::move(fallback), std::move(unusable)));
+    // FName names the choice by page, not a code page, so each record names its own.
+    for (TPageRules& page : FPages) {
+        page.Recorded.CodePage = page.CodePage->Name();
     }
 }
 
